The start-up tests fix the exact order of an ordinary start-up, but they are loose about one that fails. When late start-up throws, they check that the event loop never runs, that one report is made and that the finalisers come last; a step skipped or repeated on the way there goes unnoticed. An exception still pending from the static initialisers, which the driver must also report, is not tried.

Please hold a failed late start-up to its full order and its leftovers, check that the generator exists before late start-up begins, and cover the pending exception, including the process's failing exit.

The ordinary case is already strict. It compares the whole filtered trace with a literal list that runs from `RuntimeInitialization` to `RuntimeFinalizers`. The failing case uses the same `StartupSteps()` but asks three narrow questions: `RuntimeRun` occurs 0 times, `UnhandledException` occurs once, and the last entry is `RuntimeFinalizers`. Everything before the report goes unexamined.

A concrete trace shows the gap. Suppose a failing process records the usual steps but leaves out `Event_Open`, then records `UnhandledException` and `RuntimeFinalizers`. The present checks see 0, 1 and the right last entry, so they pass. With the full comparison, the expected list has `Event_Open` straight after `RunFrameworkInitialization`, so the two vectors differ and the test fails and prints both.

The full expected order of the failing case follows from what the file already relies on. The impostor makes the splash accessor throw during late start-up, and the Open event is raised before late start-up. So the steps up to and including `Event_Open` are the same as in the ordinary case, and only the tail differs: the splash window, `RuntimeRun` and the finalisers in one case, the report and the finalisers in the other.

That suggests stating the common steps once and letting each test supply its tail. `OpenEventThen` does this. Writing a second literal list in the failing test would also work, but the two lists would then have to be kept in step by hand, and a reader would have to compare them to find the one real difference.

I considered building the filter list in `StartupSteps()` from the same helper and decided against it. If a name went missing from a shared list, the filter would drop the entry and the expectation would no longer ask for it, so the omission would be silent. With an independent filter, a name missing from either list makes the comparison fail.

One detail of the failing trace needs care. The impostor is built through `Constructor()` before `ProcessMain` runs, and the framework records every window it builds by class name. The impostor uses the splash's class name, so `Window SplashScreen.SplashScreen` stands first in the trace, ahead of `RuntimeInitialization`. The expected list therefore gets that entry at its front, with a comment saying that it is the impostor. Because the comparison is exact, it also proves that no second window is built.

The second gap is the pending exception. `Main` takes an `std::exception_ptr`, and its contract says that an exception left by the static initialisers goes to the same report. The cases here provoke the report only through the impostor, which throws much later. If `Main` ignored its argument, none of these checks would notice.

`ProcessMain` offers no way to put such an exception in, so the test has to run the outer sequence itself: `RuntimeInitialization`, `RuntimeStaticInitializers`, `Main` with the exception, `RuntimeFinalizers`, then `RuntimeExitCode`. That is the sequence `ProcessMain` is documented to run. Calling `Main` alone would be shorter, but the exit code could then be left over from an earlier test, and a child process that exits without the finalisers may not shut down cleanly.

For this input I use a `PropertySetException`. With the new lines, the helper has to return a non-zero code, the trace has to hold exactly one `UnhandledException`, exactly one message box is recorded, and a log line names `PropertySetException`. I do not assert the full order here. The contract says that the pending exception is reported, but it does not say how much of start-up runs around that report, and a test should not settle this by accident.

Both failing cases make the same three checks on the report, so `ExpectOneReport` holds them and takes the name of the exception's class. The checks on the step count, the message box and the log line keep the strength they have now. The explicit count of `RuntimeRun` and the look at the last entry disappear as separate statements, because equality with the full list implies both.

There is also the question of what a failed late start-up leaves behind. A separate test calls `LateStartup` from inside framework initialisation and expects `IllegalCastException` right there, which ties the failure to late start-up itself. Afterwards the application object must have its generator, the live window under the splash's name must still be the impostor, and there must be no main window. I avoid making these checks after `ProcessMain`, because it has to be checked first whether the finalisers release any of this state. To compare identities, `StartWithAnImpostor` now returns the window; the calls that ignore the result keep working.

The splash test has a related weakness. It checks `glitchRandom` before framework initialisation and again after it, so a generator made at the end of late start-up would satisfy both checks. `RunFrameworkInitialization` takes a plain function pointer, and a lambda without captures converts to one. The lambda can check, at the moment late start-up would begin, that the generator is there and the splash is not, and then call `LateStartup`. The check after the call stays.

The process-level result deserves the same treatment for both kinds of failure. The existing death test checks that the process exits normally with a non-zero status and that the report reaches standard error. The pending exception gets a matching death test, with its own class name in the pattern. The status condition moves into a small named function, so that both tests demand the same thing. `EXPECT_EXIT` accepts a function as readily as a lambda.

What else changes is small. `std::make_exception_ptr` needs `<exception>`, and the exception classes come from `framework/Exceptions.h`, which I include directly because the tests now name those classes. The opening comment should also mention the pending exception. No program code is touched, and the checks rest on the documented contracts and on behaviour that the present tests already depend on.

@@ -1,12 +1,13 @@
 // Start-up: the fixed order, the application object with its version data
 // and generator, the splash as the first window, and the report of an
-// exception that escapes start-up.
+// exception that escapes start-up or is already pending before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "app/Startup.h"
 #include "editor/MainWindow.h"
 #include "framework/Application.h"
+#include "framework/Exceptions.h"
 #include "framework/TestSeams.h"
 #include "framework/Window.h"
 #include "render/effects/Effect.h"
@@ -28,6 +30,19 @@
   void SetUp() override { TestSeams::Reset(); }
   void TearDown() override { TestSeams::Reset(); }
 };
+
+// The steps of a start-up that gets as far as the application's Open event,
+// in order, followed by `rest`: what comes after that event.
+std::vector<std::string> OpenEventThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {
+      "RuntimeInitialization", "RuntimeStaticInitializers", "RuntimeSetExceptionHelper",
+      "RuntimeDeclareFrameworkRelease",
+      "SetSupportsHiDPI",  // before the application object and start-up's own window
+      "InitExternalClasses", "FillPluginEntryPoints", "x_SetVersionData", "RuntimeRegisterAppObject",
+      "RunFrameworkInitialization", "Event_Open"};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 // The runtime steps of start-up and every window built, in the order the
 // framework saw them.
@@ -47,14 +62,8 @@
 
 TEST_F(StartupTest, TheProcessRunsEveryStepInOrder) {
   EXPECT_EQ(ProcessMain(), 0);
-  const std::vector<std::string> expected = {
-      "RuntimeInitialization", "RuntimeStaticInitializers", "RuntimeSetExceptionHelper",
-      "RuntimeDeclareFrameworkRelease",
-      "SetSupportsHiDPI",  // before the application object and any window
-      "InitExternalClasses", "FillPluginEntryPoints", "x_SetVersionData", "RuntimeRegisterAppObject",
-      "RunFrameworkInitialization", "Event_Open", "Window SplashScreen.SplashScreen", "RuntimeRun",
-      "RuntimeFinalizers"};
-  EXPECT_EQ(StartupSteps(), expected);
+  EXPECT_EQ(StartupSteps(),
+            OpenEventThen({"Window SplashScreen.SplashScreen", "RuntimeRun", "RuntimeFinalizers"}));
   EXPECT_TRUE(Application::SupportsHiDPI());
   EXPECT_TRUE(ClassicControlsAvailable());
 }
@@ -79,7 +88,12 @@
 TEST_F(StartupTest, FrameworkInitialisationOpensTheSplashFirst) {
   EarlyStartup();
   EXPECT_FALSE(App()->glitchRandom);
-  RunFrameworkInitialization(&LateStartup);
+  RunFrameworkInitialization([] {
+    // Late start-up begins with the generator made and no splash yet.
+    EXPECT_TRUE(App()->glitchRandom);
+    EXPECT_FALSE(GetImplicitWindow(SplashScreen::kClassName));
+    LateStartup();
+  });
   EXPECT_TRUE(App()->glitchRandom);
   Ref<Window> splash = GetImplicitWindow(SplashScreen::kClassName);
   ASSERT_TRUE(splash);
@@ -120,6 +134,18 @@
   EXPECT_TRUE(SamePixels(w->fxLayer, expected));
 }
 
+// The unhandled-exception report was made once: one runtime step, one message
+// box, and the exception's class named in the log.
+void ExpectOneReport(const std::string& exceptionName) {
+  const std::vector<std::string> steps = StartupSteps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "UnhandledException"), 1);
+  const std::vector<std::string> log = TestSeams::LogLines();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(exceptionName) != std::string::npos;
+  })) << exceptionName;
+  EXPECT_EQ(TestSeams::MessageBoxes().size(), 1u);
+}
+
 // A live window of another class under the splash's class name makes the
 // splash accessor's type check throw during late start-up.
 class Impostor : public Window {
@@ -129,24 +155,50 @@
   void CreateControls() override {}
 };
 
-void StartWithAnImpostor() {
+Ref<Window> StartWithAnImpostor() {
   auto impostor = std::make_shared<Impostor>();
   impostor->Constructor();
+  return Ref<Window>(impostor);
+}
+
+// The steps of ProcessMain, with an exception left over from the static
+// initialisers; returns the process's exit code.
+int ProcessWithAPendingException() {
+  RuntimeInitialization();
+  RuntimeStaticInitializers();
+  Main(std::make_exception_ptr(PropertySetException("left by a static initialiser")));
+  RuntimeFinalizers();
+  return RuntimeExitCode();
 }
 
 TEST_F(StartupTest, AnExceptionDuringStartUpGoesToTheReport) {
   StartWithAnImpostor();
   EXPECT_NE(ProcessMain(), 0);
-  const std::vector<std::string> steps = StartupSteps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "RuntimeRun"), 0);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "UnhandledException"), 1);
-  EXPECT_EQ(steps.back(), "RuntimeFinalizers");
-  const std::vector<std::string> log = TestSeams::LogLines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("IllegalCastException") != std::string::npos;
-  }));
-  EXPECT_EQ(TestSeams::MessageBoxes().size(), 1u);
-}
+  // No splash and no event loop: the report follows the Open event.
+  std::vector<std::string> expected = OpenEventThen({"UnhandledException", "RuntimeFinalizers"});
+  expected.insert(expected.begin(), "Window SplashScreen.SplashScreen");  // the impostor itself
+  EXPECT_EQ(StartupSteps(), expected);
+  ExpectOneReport("IllegalCastException");
+}
+
+// The failure comes after the Open event, so the generator is there; the
+// impostor stays the live window and no main window opens in its place.
+TEST_F(StartupTest, AFailedLateStartUpOpensNoWindow) {
+  const Ref<Window> impostor = StartWithAnImpostor();
+  EarlyStartup();
+  RunFrameworkInitialization([] { EXPECT_THROW(LateStartup(), IllegalCastException); });
+  EXPECT_TRUE(App()->glitchRandom);
+  EXPECT_EQ(GetImplicitWindow(SplashScreen::kClassName), impostor);
+  EXPECT_FALSE(GetImplicitWindow(MainWindow::kClassName));
+}
+
+TEST_F(StartupTest, AnExceptionPendingFromTheStaticInitialisersGoesToTheReport) {
+  EXPECT_NE(ProcessWithAPendingException(), 0);
+  ExpectOneReport("PropertySetException");
+}
+
+// The process ended by itself, not by a signal, and reported a failure.
+bool ExitedWithAFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 TEST(StartupDeathTest, AnExceptionDuringStartUpEndsTheProcessWithAFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -157,8 +209,18 @@
         StartWithAnImpostor();
         std::exit(ProcessMain());
       },
-      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-      "Unhandled exception: .*IllegalCastException");
+      ExitedWithAFailure, "Unhandled exception: .*IllegalCastException");
+}
+
+TEST(StartupDeathTest, APendingExceptionEndsTheProcessWithAFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TestSeams::Reset();
+        TestSeams::CaptureLog(false);  // as above
+        std::exit(ProcessWithAPendingException());
+      },
+      ExitedWithAFailure, "Unhandled exception: .*PropertySetException");
 }
 
 }  // namespace
